String elements of a combo form ignore the maximum length declared on their tag. Outside application-module mode they get no limit, and in that mode they get a stock limit or none, whatever the form author wrote. A declared non-zero maximum length should become the limit of every data string, in either mode. Strings that declare none must keep the limits they have today.

The string case of `SetTypeProperties` sets `s.str.maxLen` to 0 and changes it only in application-module mode: 63 for a string with a foreign array, and 255 for one that is not binary, code, multi-line or large. It never looks at `d.maxLen`, although `ComboNodeData` has that field and `FormElemTypeSettings` describes its own `maxLen` as MAX-LEN, with 0 meaning no limit. The tag reader probably fills `d.maxLen` from the attribute of the same name; that still has to be checked. If it does, the declared value reaches this function and is dropped here.

The rule I want is that an explicit declaration beats a default. The 63 and 255 are fallbacks for authors who said nothing, so a declared value should replace them whether it is smaller or larger. I considered taking the smaller of the two numbers, but then a declared 1000 would silently become 255, which is the same surprise in another form. I also considered honouring the value only outside the mode, but the same form would then lose its declared limit as soon as the mode is switched on.

With three sources for one number, nested conditions inside the switch get hard to read. I move the decision into a small helper, `StringMaxLen`, which returns the declared length first, then 0 outside the mode, then 63 or 255 or 0 as now. It reads the flags from `elem.settings.str`, so the call has to come after `multiline` and `binary` are assigned. It also reads `elem.foreignArray`, so the existing requirement that `CopyCommonProperties` runs first still holds.

For example, a plain string with `d.maxLen` of 40 gets 0 outside the mode and 255 inside it under the present code; with the helper it gets 40 in both. A string with a foreign array and a declared 100 gets 63 in the mode today and will get 100. A multi-line string with a declared 2000 gets 0 today and will get 2000. A plain string that declares nothing still gets 0 outside the mode and 255 inside it. Since `d.maxLen` defaults to 0, an explicit zero looks the same as no declaration, so it does not switch off the 255. Telling the two apart would need another field in the node, and I leave that alone.

Tests should pin the declared value with the mode off and on, including a value above 255, a string with a foreign array, and a multi-line or binary string. They should also pin the undeclared cases at 0, 63 and 255, because those must not move. Existing forms that already declare a length will start to carry it in their form elements, which is the purpose of the change. Whatever consumes the limit in application-module mode probably accepts values above 255, but that is worth checking as well.

@@ -59,6 +59,21 @@
   elem->title = d.title;
 }
 
+// The length limit of a string element; 0 is no limit. A length declared on the tag wins in either
+// mode and for every kind of string. Without one, a string has a limit only in application-module
+// mode: 63 with a foreign array and 255 for a plain one, while a binary, code, multi-line or large
+// string without a foreign array stays at 0.
+// Reads elem's foreign array and string flags, so those must be set already.
+uint64_t StringMaxLen(const ComboNodeData& d, const XmFormElem& elem) {
+  // A declared 0 cannot be told from no declaration and is treated as none.
+  if (d.maxLen != 0) return d.maxLen;
+  if (!ApplicationModuleMode()) return 0;
+  if (elem.foreignArray) return 63;
+  const FormElemTypeSettings::String& str = elem.settings.str;
+  const bool unlimited = str.binary || str.code || str.multiline || str.large;
+  return unlimited ? 0 : 255;
+}
+
 // Must follow CopyCommonProperties, because the string case looks at elem->foreignArray.
 void SetTypeProperties(const ComboNodeData& d, XmFormElem* elem) {
   FormElemTypeSettings& s = elem->settings;
@@ -69,17 +84,8 @@
       s.str.multiline = d.multiline;
       s.str.binary = d.binary;
       s.str.url = d.urlSubtype;
-      s.str.maxLen = 0;
-      // In this mode a string with a foreign array gets 63 and a plain one 255. A binary, code,
-      // multi-line or large string without a foreign array stays at 0, as does any string outside
-      // the mode.
-      if (ApplicationModuleMode()) {
-        if (elem->foreignArray) {
-          s.str.maxLen = 63;
-        } else if (!s.str.binary && !s.str.code && !s.str.multiline && !s.str.large) {
-          s.str.maxLen = 255;
-        }
-      }
+      // Last, since it depends on the flags above.
+      s.str.maxLen = StringMaxLen(d, *elem);
       break;
     }
     case kFormElemInteger:
